The typing rules for expressions state the same facts in several places. The rows that type a `forall` or `exists` body repeat by hand what `&&` and `||` already say. The arithmetic, ordering and equality rules each work out for themselves how clocks, clock differences and integers meet. A rule corrected in one place can therefore drift from its copies without notice. Please have each of these facts stated once and shared by the rules that depend on it. This is a restructuring only: resulting types and reported messages must stay exactly as they are.

The rules for binary operators are written in two styles today. `arithmeticResult` and `comparisonResult` are free functions that return a type, or a null type when no row fits. The rows for `LOGICAL_AND`, `LOGICAL_OR`, `EQUAL` and `NOT_EQUAL` are written out inside the `switch` of `checkNode` instead. That would be a matter of taste if nothing else needed those rows, but `checkQuantifier` does need them.

The comment in `checkQuantifier` says that a universal quantifier acts as a conjunction over its range and that its rows follow those of `LOGICAL_AND`, without the formula row. The code then repeats the five rows: integral, invariant, invariant or rate, guard, constraint. Only the comment keeps the two lists in step. If somebody inserts or reorders a row for `&&`, `forall` silently keeps the old order, and since the first match wins, the order decides the type.

`EXISTS` has the same relation to `LOGICAL_OR`, though it is less obvious because its list is shorter: integral gives `BOOL`, constraint gives `CONSTRAINT`. If I feed one body to both sides of the disjunction rows, the first row takes every integral body. The invariant, rate and guard rows each need an integral operand on one side, so a body that failed the first row fails all three of them. Only the constraint row is left, which is exactly the `EXISTS` list.

The second repetition is the six flags `ia`, `ib`, `ca`, `cb`, `da` and `db`. They are computed in `arithmeticResult`, in `comparisonResult` and again in the `EQUAL` case. Every use combines them into the same four situations: two clocks, a clock followed by an integer, an integer followed by a clock, and a difference with an integer in either order. A reader has to decode `(da && ib) || (ia && db)` each time to see that it is the last of these.

I want to name those four situations once, in a small struct called `ClockPairing` that a function `clockPairing` fills from the two operands. The rows then read as what they mean: for subtraction, `pair.clockFirst` gives `CLOCK`, and `pair.difference || pair.clocks` gives `DIFF`. Equality asks whether any of the four holds, because `==` gives `GUARD` and `!=` gives `CONSTRAINT` in all of them.

An enum with one value per situation looks tidier, but it would assert that the situations exclude each other. That is probably true of the type predicates, but these rows do not establish it, and an enum would have to pick a winner if two ever held together. Four independent booleans carry the same information as the present conditions, so each row keeps its truth value whatever the predicates answer.

For the logical operators I move the rows into `conjunctionResult` and `disjunctionResult`, next to the arithmetic and comparison rules and with the same convention of a null type for no match. `checkNode` calls them with its two operands, and `checkQuantifier` calls them with the body passed twice. I prefer this to having the quantifier build a temporary `LOGICAL_AND` node and type it: that would allocate a node only to ask a question, and any error from it would concern an expression that the model does not contain.

The formula row has to stay out of `conjunctionResult`. Today `&&` over two path formulas is a `FORMULA`, while a `forall` whose body is a path formula matches no row and reports `$Boolean_expected`. If the shared function contained that row, such a `forall` would suddenly be accepted. So `LOGICAL_AND` tries the formula row itself, after the shared rows have answered null, which keeps it last in order as it is now.

Take `x < 5` with a clock `x`. At present `integral(x)` is false, so the `BOOL` test does not apply. In the branch for `LESS`, `ca && ib` holds and the result is `INVARIANT`. With the pairing, `clockFirst` is true, the same branch tests `pair.clocks || pair.clockFirst || pair.difference`, and the result is again `INVARIANT`. For `5 < x` it is `clockSecond` that holds, so the first test fails and the second returns `GUARD`, as `ia && cb` does today.

Take next a quantifier whose body is that `x < 5`. Under `forall` the present chain fails on integral and succeeds on invariant, giving `INVARIANT`. `conjunctionResult(body, body)` asks the same two questions in the same order and gives `INVARIANT` too. Under `exists`, the present code goes from integral straight to constraint. `disjunctionResult(body, body)` goes through three rows that cannot hold for a non-integral body and then asks `constraint` of the same body, so both versions end with the same answer.

The integer tests in `arithmeticResult` and `comparisonResult` do not depend on the flags, yet all six predicates are evaluated before them. I put the pairing after those tests, so that `1 + 2` or `i < 3` returns without asking about clocks at all. The predicates only read types that are already stored on the operands, so asking fewer of them should change nothing beyond the work done.

The error path of the quantifiers needs care. When no row fits, `checkQuantifier` reports `$Boolean_expected` on the body and leaves `result` null, and the present comment says that `checkNode` then fails the node. I keep that by assigning the shared function's answer to `result` and reporting when it is null. `FORALL` and `EXISTS` then differ only in which function they call, so they can share one case and one report. The side-effect test after the `switch` is not involved.

Some comments have to move with their code. The remark that row order decides the type belongs on the conjunction rows, and the explanation that a union of two clock bounds is generally not a single bound belongs on the disjunction rows. The note that `||` has no formula row stays at the `LOGICAL_OR` case, where a reader would look for it. The heading over the arithmetic and comparison rules should also mention the logical ones.

A test should pin the places where sharing could go wrong. `forall` and `&&` should agree on an integer, an invariant, a guard and a constraint. `forall` over a path formula should still fail with `$Boolean_expected`, while `&&` of two path formulas stays a `FORMULA`. `exists` over an invariant should give `CONSTRAINT` and not `INVARIANT`. For the pairing, `x - 3`, `3 - x`, `x - y` and `x + y` cover the asymmetric rows, and each ordering operator should be tried with the clock on either side, along with `x == 5` and `x != 5`.

@@ -55,34 +55,51 @@
     return type_t::createPrimitive(kind);
 }
 
-// The result types of the rules for the arithmetic and comparison
-// operators; a null type when the rule settles none.
-type_t arithmeticResult(Kind kind, const expression_t& a, const expression_t& b)
+// How clocks, clock differences and integers meet in two operands: what the
+// clock rows of the arithmetic, ordering and equality rules ask for.
+struct ClockPairing {
+    bool clocks;       // x and y
+    bool clockFirst;   // x and 3
+    bool clockSecond;  // 3 and x
+    bool difference;   // x - y and 3, in either order
+
+    bool any() const { return clocks || clockFirst || clockSecond || difference; }
+};
+
+ClockPairing clockPairing(const expression_t& a, const expression_t& b)
 {
     bool ia = hasIntType(a), ib = hasIntType(b);
     bool ca = hasClockType(a), cb = hasClockType(b);
     bool da = hasClockDifferenceType(a), db = hasClockDifferenceType(b);
+    return ClockPairing{ca && cb, ca && ib, ia && cb, (da && ib) || (ia && db)};
+}
+
+// The result types of the rules for the arithmetic, comparison and logical
+// operators; a null type when the rule settles none.
+type_t arithmeticResult(Kind kind, const expression_t& a, const expression_t& b)
+{
     // Two integers are settled first and for every operator passed in, so the clock and difference
     // rows matter only when at least one side is not integral.
     if (integral(a) && integral(b)) {
         return primitive(INT);
     }
+    const ClockPairing pair = clockPairing(a, b);
     // Adding an integer shifts a clock or a difference and keeps its kind, in either order. Two
     // clocks have no sum, so x + y falls through to the null type.
     if (kind == ADD) {
-        if ((ia && cb) || (ca && ib)) {
+        if (pair.clockFirst || pair.clockSecond) {
             return primitive(CLOCK);
         }
-        if ((da && ib) || (ia && db)) {
+        if (pair.difference) {
             return primitive(DIFF);
         }
     } else if (kind == SUB) {
         // Subtraction is not symmetric for clocks: x - 3 is a CLOCK and x - y is a DIFF, but 3 - x
         // matches no row and ends as a type error in checkNode.
-        if (ca && ib) {
+        if (pair.clockFirst) {
             return primitive(CLOCK);
         }
-        if ((da && ib) || (ia && db) || (ca && cb)) {
+        if (pair.difference || pair.clocks) {
             return primitive(DIFF);
         }
     }
@@ -91,37 +108,83 @@
 
 type_t comparisonResult(Kind kind, const expression_t& a, const expression_t& b)
 {
-    bool ia = hasIntType(a), ib = hasIntType(b);
-    bool ca = hasClockType(a), cb = hasClockType(b);
-    bool da = hasClockDifferenceType(a), db = hasClockDifferenceType(b);
-    bool differences = (da && ib) || (ia && db);
     // Must come before the clock rows: a comparison of plain integers is a BOOL, usable wherever
     // an integer is.
     if (integral(a) && integral(b)) {
         return primitive(BOOL);
     }
+    const ClockPairing pair = clockPairing(a, b);
     // A clock below a bound is an invariant, a clock above one only a
     // guard.
     if (kind == LESS || kind == LESS_EQUAL) {
         // With clocks x and y, x < 5 and x < y give INVARIANT, and so does a clock difference
         // against an integer on either side. 5 < x bounds the clock from below and gets GUARD from
         // the next test.
-        if ((ca && cb) || (ca && ib) || differences) {
+        if (pair.clocks || pair.clockFirst || pair.difference) {
             return primitive(INVARIANT);
         }
-        if (ia && cb) {
+        if (pair.clockSecond) {
             return primitive(GUARD);
         }
     } else {
         // The mirror image for > and >=: 5 >= x says the same as x <= 5 and is an INVARIANT, while
         // x >= 5 is a GUARD. The else branch relies on the caller passing only the four ordering
         // operators.
-        if ((ca && cb) || (ia && cb) || differences) {
+        if (pair.clocks || pair.clockSecond || pair.difference) {
             return primitive(INVARIANT);
         }
-        if (ca && ib) {
+        if (pair.clockFirst) {
             return primitive(GUARD);
         }
+    }
+    return type_t();
+}
+
+// The rows that && shares with FORALL, which passes its body as both
+// operands. Path formulas are not among them: only && joins those.
+type_t conjunctionResult(const expression_t& a, const expression_t& b)
+{
+    // The rows run in order and the first match wins, so the order decides the type when an
+    // operand satisfies several predicates. Moving a broader row up would give some
+    // conjunctions a weaker type.
+    if (integral(a) && integral(b)) {
+        return primitive(BOOL);
+    }
+    if (invariant(a) && invariant(b)) {
+        return primitive(INVARIANT);
+    }
+    if (hasInvariantOrRateType(a) && hasInvariantOrRateType(b)) {
+        return primitive(INVARIANT_WITH_RATE);
+    }
+    if (guard(a) && guard(b)) {
+        return primitive(GUARD);
+    }
+    if (constraint(a) && constraint(b)) {
+        return primitive(CONSTRAINT);
+    }
+    return type_t();
+}
+
+// The rows of ||, shared with EXISTS in the same way.
+type_t disjunctionResult(const expression_t& a, const expression_t& b)
+{
+    if (integral(a) && integral(b)) {
+        return primitive(BOOL);
+    }
+    // The invariant, rate and guard rows each need an integer on one side. If neither side is
+    // integral, only the constraint row is left, because the union of two clock bounds is in
+    // general not a single bound. A body passed twice thus gets BOOL, CONSTRAINT or nothing.
+    if ((integral(a) && invariant(b)) || (invariant(a) && integral(b))) {
+        return primitive(INVARIANT);
+    }
+    if ((integral(a) && hasInvariantOrRateType(b)) || (hasInvariantOrRateType(a) && integral(b))) {
+        return primitive(INVARIANT_WITH_RATE);
+    }
+    if ((integral(a) && guard(b)) || (guard(a) && integral(b))) {
+        return primitive(GUARD);
+    }
+    if (constraint(a) && constraint(b)) {
+        return primitive(CONSTRAINT);
     }
     return type_t();
 }
@@ -283,40 +346,16 @@
         break;
 
     case LOGICAL_AND:
-        // The rows run in order and the first match wins, so the order decides the type when an
-        // operand satisfies several predicates. Moving a broader row up would give some
-        // conjunctions a weaker type.
-        if (integral(a) && integral(b)) {
-            result = primitive(BOOL);
-        } else if (invariant(a) && invariant(b)) {
-            result = primitive(INVARIANT);
-        } else if (hasInvariantOrRateType(a) && hasInvariantOrRateType(b)) {
-            result = primitive(INVARIANT_WITH_RATE);
-        } else if (guard(a) && guard(b)) {
-            result = primitive(GUARD);
-        } else if (constraint(a) && constraint(b)) {
-            result = primitive(CONSTRAINT);
-        } else if (formula(a) && formula(b)) {
+        result = conjunctionResult(a, b);
+        // The last row, tried here because FORALL must not have it.
+        if (result == type_t() && formula(a) && formula(b)) {
             result = primitive(FORMULA);
         }
         break;
 
     case LOGICAL_OR:
         // No formula row: a disjunction of path formulas has no type.
-        if (integral(a) && integral(b)) {
-            // The invariant, rate and guard rows each need an integer on one side. If neither side
-            // is integral, only the constraint row is left, because the union of two clock bounds
-            // is in general not a single bound.
-            result = primitive(BOOL);
-        } else if ((integral(a) && invariant(b)) || (invariant(a) && integral(b))) {
-            result = primitive(INVARIANT);
-        } else if ((integral(a) && hasInvariantOrRateType(b)) || (hasInvariantOrRateType(a) && integral(b))) {
-            result = primitive(INVARIANT_WITH_RATE);
-        } else if ((integral(a) && guard(b)) || (guard(a) && integral(b))) {
-            result = primitive(GUARD);
-        } else if (constraint(a) && constraint(b)) {
-            result = primitive(CONSTRAINT);
-        }
+        result = disjunctionResult(a, b);
         break;
 
     case LOGICAL_NOT:
@@ -337,14 +376,11 @@
         result = comparisonResult(kind, a, b);
         break;
 
-    case EQUAL: case NOT_EQUAL: {
-        bool ia = hasIntType(a), ib = hasIntType(b);
-        bool ca = hasClockType(a), cb = hasClockType(b);
-        bool da = hasClockDifferenceType(a), db = hasClockDifferenceType(b);
+    case EQUAL: case NOT_EQUAL:
         // x == 5 is a GUARD, but x != 5 means x < 5 or x > 5, which is a disjunction and therefore
         // only a CONSTRAINT. Clock operands are settled here before the general comparison can
         // make them a BOOL.
-        if ((ca && cb) || (ca && ib) || (ia && cb) || (da && ib) || (ia && db)) {
+        if (clockPairing(a, b).any()) {
             result = primitive(kind == EQUAL ? GUARD : CONSTRAINT);
         } else if (comparableForEquality(typeOf(a), typeOf(b))) {
             result = primitive(BOOL);
@@ -352,7 +388,6 @@
             result = primitive(INVARIANT_WITH_RATE);
         }
         break;
-    }
 
     case LEADS_TO: case ALWAYS_UNTIL: case ALWAYS_WEAK_UNTIL: case GLOBALLY_AND_EVENTUALLY:
         if (formula(a) && formula(b)) {
@@ -479,30 +514,12 @@
     }
     const expression_t& body = e[1];
     switch (e.getKind()) {
-    case FORALL:
-        // A universal quantifier acts as a conjunction over its range, so these rows follow those
-        // of LOGICAL_AND, without the formula row. When none matches, result stays null and
-        // checkNode fails the node.
-        if (integral(body)) {
-            result = primitive(BOOL);
-        } else if (invariant(body)) {
-            result = primitive(INVARIANT);
-        } else if (hasInvariantOrRateType(body)) {
-            result = primitive(INVARIANT_WITH_RATE);
-        } else if (guard(body)) {
-            result = primitive(GUARD);
-        } else if (constraint(body)) {
-            result = primitive(CONSTRAINT);
-        } else {
-            handleError(body, "$Boolean_expected");
-        }
-        break;
-    case EXISTS:
-        if (integral(body)) {
-            result = primitive(BOOL);
-        } else if (constraint(body)) {
-            result = primitive(CONSTRAINT);
-        } else {
+    case FORALL: case EXISTS:
+        // A universal quantifier acts as a conjunction over its range and an existential one as a
+        // disjunction, so the body is typed as if joined with itself. When no row matches, result
+        // stays null and checkNode fails the node.
+        result = e.getKind() == FORALL ? conjunctionResult(body, body) : disjunctionResult(body, body);
+        if (result == type_t()) {
             handleError(body, "$Boolean_expected");
         }
         break;
